Rescaling a decimal goes wrong at three edges. A negative zero loses its sign only when the scale goes down, not when it stays or goes up. A target scale above 38 is sometimes accepted, depending on the scale the number starts from. Lowering the scale by more than 38 places has no defined result.

Wanted: a rescaled zero is never negative, a target scale above 38 gives an empty result, and lowering by more than 38 places gives zero. Callers should be able to trust the sign and scale they get back. Ordinary rescaling and rounding must not change.

The comment at the top promises that rescaling turns a zero result non-negative, but `rescaled` does this only in the branch for `newScale < scale`. That branch clears `negative` when the magnitude ends up zero. The branch for a higher scale only multiplies, and an equal scale takes neither branch, so in both cases the sign copied from `*this` survives.

A concrete case is a magnitude of 0 at scale 2 with `negative` set. Today `rescaled(0)` returns a non-negative zero, while `rescaled(2)` and `rescaled(4)` return a zero that is still negative. `fromString` never produces such a value, but the fields of `Decimal` are public, and code that flips the sign of a result can probably create one. Any code that reads `negative` directly, as the code that writes values to a client probably does, then sees two different zeros. With the new lines all three calls return `negative` as false.

The second problem is the upper limit of the target scale. The present check compares `shift`, the difference between the two scales, with `MaxDigits`; it never looks at `newScale` itself. Zero at scale 0 rescaled to 40 has a shift of 40 and is refused. Zero at scale 2 rescaled to 40 has a shift of 38 and is accepted, so the caller receives scale 40. A magnitude of 1 at scale 5 is accepted too, because its one digit plus a shift of 35 stays within 38. Decimal types have scales from 0 to 38, so the answer should depend on the requested scale and not on where the number started.

I therefore test `newScale > MaxDigits` before anything else and return an empty optional, which is already how this function says that a result does not fit. After that test `shift` cannot exceed 38, so the old `shift > MaxDigits` condition has no work left and can go. The digit check for a non-zero magnitude keeps its exact form, and a zero can still be raised to any scale up to 38.

The third problem is in the other direction. The divisor comes from `powerOfTen(scale - newScale)`, and `powerOfTen` is only specified for exponents up to 38. `scale` is a `std::uint8_t`, so an intermediate value with a large scale can ask for more. A magnitude of 1 at scale 50 rescaled to 4 asks for an exponent of 46, for which there is no defined answer today. The mathematically right answer is easy to find, though. The largest `UInt128` is a little over 3.4 * 10^38, which is less than half of 10^39, so dropping 39 or more digits always rounds to zero. With the new lines this example gives magnitude 0 at scale 4.

I considered making `powerOfTen` tolerate larger exponents, but 10^39 does not fit in `UInt128`, so any value it returned would be a false one that other users of the function could mistake for a real power. Returning an empty optional for the large drop is not right either, because the result does fit: it is simply zero. The decision belongs with the division, so I put the division, the rounding and this limit together in a small local function, `withoutLastDigits`. It takes the number of digits to drop and returns the rounded magnitude.

The rounding rule itself must not move. The comparison of the remainder with the divisor minus the remainder stays as it is, which avoids doubling a large remainder. So 1.25 at scale 1 still has quotient 12 and remainder 5 and gives 1.3, and -1.25 still gives -1.3. For a drop of exactly 38 digits the power exists, so the ordinary division still handles it.

Clearing the sign is now needed at the end of `rescaled` for all three directions, and `fromString` already ends with the same two statements. I give the rule one local function, `dropSignOfZero`, and call it in both places, so that parsing and rescaling cannot drift apart again. Parsing behaves as before.

One thing I leave alone on purpose is a call with an unchanged scale and a magnitude that already has 39 digits: it still returns that magnitude. The math functions dereference the result of `rescaled` without checking it, so a new empty result there could do harm. For the same reason I looked at the target scales callers use: 0, 2, 4 or the scale of the result type, all within 38. Whether the decimal arithmetic ever asks for a higher intermediate scale still has to be checked. The comment at the top needs new wording, so that it speaks of changing the scale and mentions the scale limit.

Tests should cover a negative zero rescaled down, to the same scale and up, with `negative` false each time. They should also pin that scale 38 is accepted for zero while 39 is refused from several starting scales. For the large drop, a value at scale 50 should give zero at scale 4, also when it is negative, and the largest magnitude should give 0 when 39 digits are dropped but 3 when 38 are dropped. The existing check that -0.4 at scale 0 is not negative keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as a sign, an unsigned 128-bit magnitude and a scale counting the digits
- * after the point, so 1.25 is magnitude 125 at scale 2. Text conversion and rescaling keep the
- * magnitude within MaxDigits digits and turn a zero result non-negative; comparison is left to
+ * after the point, so 1.25 is magnitude 125 at scale 2. Parsing and changing the scale keep the
+ * magnitude within MaxDigits digits. Neither parsing nor rescaling returns a scale above MaxDigits
+ * or a negative zero, whatever sign and scale the number had before; comparison is left to
  * compareDecimals.
  */
 #include "Types/Decimal.h"
@@ -34,6 +35,30 @@
         ++digits;
     return digits;
 }
+
+namespace {
+
+void dropSignOfZero(Decimal &value)
+{
+    if (value.magnitude == 0)
+        value.negative = false;
+}
+
+UInt128 withoutLastDigits(UInt128 magnitude, unsigned count)
+{
+    // The largest UInt128 is about 3.4 * 10^38, less than half of 10^39, so dropping more than
+    // MaxDigits digits always rounds to zero. powerOfTen has no such power to divide by.
+    if (count > Decimal::MaxDigits)
+        return 0;
+    const UInt128 divisor = powerOfTen(count);
+    const UInt128 quotient = magnitude / divisor;
+    const UInt128 remainder = magnitude % divisor;
+    // Rounds half away from zero: 1.25 to scale 1 gives 12 with remainder 5, and 5 >= 10 - 5
+    // makes it 1.3; -1.25 likewise gives -1.3.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 std::string Decimal::toString() const
 {
@@ -85,31 +110,29 @@
     // A sign or a point alone has no digits and is rejected.
     if (digits == 0)
         return {};
-    if (result.magnitude == 0)
-        result.negative = false;
+    dropSignOfZero(result);
     return result;
 }
 
 std::optional<Decimal> Decimal::rescaled(std::uint8_t newScale) const
 {
+    // No decimal type has a scale above MaxDigits, so even zero is refused there. This also keeps
+    // the shift below within the range of powerOfTen.
+    if (newScale > MaxDigits)
+        return {};
     Decimal result = *this;
     result.scale = newScale;
     if (newScale > scale) {
         const unsigned shift = newScale - scale;
-        if (shift > MaxDigits ||
-            (magnitude != 0 && digitCount(magnitude) + static_cast<int>(shift) > MaxDigits))
+        if (magnitude != 0 && digitCount(magnitude) + static_cast<int>(shift) > MaxDigits)
             return {};
         result.magnitude = magnitude * powerOfTen(shift);
     } else if (newScale < scale) {
-        const UInt128 divisor = powerOfTen(static_cast<unsigned>(scale - newScale));
-        result.magnitude = magnitude / divisor;
-        // Rounds half away from zero: 1.25 to scale 1 gives 12 with remainder 5, and 5 >= 10 - 5
-        // makes it 1.3; -1.25 likewise gives -1.3.
-        if (magnitude % divisor >= divisor - magnitude % divisor)
-            ++result.magnitude;
-        if (result.magnitude == 0)
-            result.negative = false;
+        result.magnitude = withoutLastDigits(magnitude, static_cast<unsigned>(scale - newScale));
     }
+    // Rounding can produce a zero, but a negative zero can also come in from the caller, so the
+    // sign is checked for every scale.
+    dropSignOfZero(result);
     return result;
 }
 
